When the PDF page-break test fails, its sample Markdown document and any PDF made from it are deleted with the temporary folder, so nobody can look at the page at fault. After a failed run, the files written so far should stay on disk, and the test output should give their full paths. Successful and skipped runs should still leave nothing behind.

The test creates `QTemporaryDir folder` as a local variable and places both `probe.md` and `probe.pdf` in it. A `QTemporaryDir` removes its directory in its destructor unless told otherwise, so both files are gone as soon as the test body returns, whatever the result. The test is about where page breaks fall, and a failure message can say only so much about that. The natural next step is to open the PDF, and that is the file that has just been deleted.

The folder therefore has to outlive the body long enough for the result to be known. Calling `setAutoRemove(false)` at the end of the body would miss failures of an `ASSERT_*`, because those return early. `ASSERT_TRUE(folder.isValid())` is one such check, and later fatal checks would skip a trailing statement in the same way. A fixture solves this: googletest runs `TearDown` after the body even when a fatal assertion ended it, and `HasFailure()` covers fatal and non-fatal failures alike. I name the fixture `DocumentPdf` and switch to `TEST_F`, so the full test name and any filter that uses it stay the same. `folder` becomes a protected member with the same name, so the lines that call `folder.filePath` need no change.

An environment variable that asks for the files to be kept would be the other option, but then the developer has to run the test a second time to get them. Keeping them only after a failure needs no preparation. The cost is that each failed run leaves a small folder in the temporary directory, and the printed paths make it easy to find and delete.

There are a few edge cases. If the temporary folder could not be created, `TearDown` returns at once, since there is nothing to keep. If the test fails before any file is written, the listing is empty and the folder is still removed automatically. If the source is written but no PDF appears, only the path of `probe.md` is printed, because I list what is actually in the folder instead of assuming both names. A skip for a missing `pdftotext` is not a failure, so `HasFailure()` is false and the folder goes away as before. The listing goes to `std::cout`, which needs `<iostream>`. Using `ADD_FAILURE` for it would report a second failure that is not one.

Take a run in which both files exist and one expectation about a page fails. Under the present lines the folder is deleted and no path to it is printed. Under the new lines the output gains "Kept for inspection:" followed by the full paths of `probe.md` and `probe.pdf`, and both files stay. For a run in which every expectation holds, both versions delete the folder and print nothing extra. No expectation changes, so the test passes and fails exactly where it does today. I add no test for the fixture itself, since that would need a test that fails on purpose; making one expectation fail temporarily is enough to check it by hand.

@@ -10,7 +10,30 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace {
+
+// After a failure the sample and its PDF stay on disk, so that the page at
+// fault can be looked at; after a success or a skip they are removed.
+class DocumentPdf : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure() || !folder.isValid()) return;
+        const QDir kept(folder.path());
+        const QStringList names = kept.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty()) return;
+        folder.setAutoRemove(false);
+        std::cout << "Kept for inspection:\n";
+        for (const QString& name : names)
+            std::cout << "  " << kept.absoluteFilePath(name).toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    QTemporaryDir folder;
+};
 
 // A sentence of words of uneven length, so that paragraphs end at varying
 // points of their last line.
@@ -70,11 +93,10 @@
 
 } // namespace
 
-TEST(DocumentPdf, NoPageEndsWithAHeadingOrATablesHeaderRow)
+TEST_F(DocumentPdf, NoPageEndsWithAHeadingOrATablesHeaderRow)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is missing (scripts/deps.sh installs poppler-utils)";
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString source = folder.filePath(QStringLiteral("probe.md")), pdf = folder.filePath(QStringLiteral("probe.pdf"));
     QFile file(source);
